The graphics state tests check a clear of colour and depth together, but not that clearing one leaves the other as it was. State-stack restores are checked only through render states, although a push is meant to save the whole device state. The states shared by overlays are not checked here. Please cover colour-only and depth-only clears, the return of a texture stage state, the world transform and the viewport after a pop, and overlays drawing regardless of depth and culling. Mistakes there would spoil later drawing without failing a test. Keep the existing checks.

The existing clear test passes flags 3 with green and depth 0.3, then draws two rectangles to learn what the depth buffer holds. Flags 3 is bit 1 for the target and bit 2 for depth, so it exercises both at once. An implementation that cleared both buffers whenever either bit was set would still give green at (10, 10), hide the rectangle at 0.5 and show the one at 0.2. What separates the two bits is a clear with only one of them, following a clear that left known values in both buffers.

For flags 1, I start from red and depth 0.3 with flags 3, then clear to green with a depth argument of 1.0. The target must turn green, and the depth must still be 0.3. A rectangle at 0.5 is then hidden, because 0.5 is not less than or equal to 0.3, and one at 0.2 is visible. If the call wrongly cleared depth to 1.0, the rectangle at 0.5 would appear in blue, so the pixel at (25, 25) distinguishes the two outcomes.

For flags 2, I start from the same red and 0.3, then pass green with depth 0.6. The pixel at (10, 10) must stay red. A rectangle at 0.5 must now show, because 0.5 passes against 0.6 although it would fail against 0.3. One at 0.8 must stay hidden, which shows that the depth test is really active. Choosing 0.6 rather than 1.0 matters here: with 1.0, a disabled depth test would give the same picture as a correct clear.

Both cases need the drawing that is now written inline in the flags 3 test: a set of render and stage states, then a loop that picks colour and position by comparing `z` with 0.3. That loop is awkward to reuse, since the colour and the x position both depend on the depth. Copying it twice more would hide the few values that differ. I prefer two small functions at the top of the anonymous namespace, `useDepthTestedColours` for the states and `drawRectangle` for one 50 x 50 rectangle.

The flags 3 test can then call them with the same values as before: blue at x 0 with depth 0.5, magenta at x 100 with depth 0.2, in that order. Its setup calls set the same values, and its three pixel checks remain untouched. I keep the functions free and pass the `Device` in, rather than deriving another fixture class, because they need nothing else from the fixture. They also stay local to these tests, which leaves the shared fixture alone.

The stack check just before `DefaultStates` looks at `TextureFactor`, which is a render state. A `StateBlock`, however, is declared as a copy of everything in `DeviceState`, including the stage states, the transforms and the viewport. If a restore brought back render states alone, a value such as `TextureFactor` would still come back correctly. I therefore want one push and pop that crosses three other kinds of state.

Before the push I set `ColorOp` of stage 0 to `top::SelectArg1` and the world transform to a translation of 3 along x. After the push I change them to `top::Modulate` and a translation of 8. After the pop, the stage state must read `top::SelectArg1` and `_41` of the world matrix must read 3. Because the changed values differ from the saved ones, a pop that skips either kind of state fails its own check and points at the missing part.

The viewport deserves a check through pixels as well as through the stack, because `Device::clear` is documented to clear the viewport rectangle only. I clear the screen to red, push, set a viewport 20 pixels wide and high at the origin, and clear to green. The pixel at (10, 10) becomes green while (100, 100) stays red, which proves the small viewport is in force. After the pop, a clear to blue must reach (100, 100). If the viewport were left behind, that pixel would still be red.

`setOverlayStates` promises no lighting, fog, culling or depth test, clipping on, and the shade mode it is given. The most useful check is what an overlay does on screen. I clear to green at depth 0.3 and draw blue at 0.5 with the depth test on, so (25, 25) stays green. After `setOverlayStates`, the same rectangle must turn that pixel blue. I also set the cull mode to `cull::Clockwise` first, because the rectangle's corners run clockwise on screen, so the second draw depends on culling being switched off too.

Lighting, fog, clipping and shade mode have little or no visible effect on a flat, pre-transformed rectangle, so I read those four states back instead. Before the call I set lighting and fog to 1 and clipping to 0, the opposite of what an overlay needs. That way the checks cannot pass merely because a default happens to match. I pass `shade::Flat` and expect the same value in `ShadeMode`, so the argument itself is pinned. I do not read back `ZEnable`, since the picture already answers whether the depth test applies.

The overlay draw relies on the vertex format and stage 0 settings from `useDepthTestedColours` surviving `setOverlayStates`. Its documented list of states names neither, so they should probably stay as they are. All four corners share one colour, so flat shading and Gouraud shading give the same blue, and an exact comparison with tolerance 0 remains fair. The colours are opaque and use only 0 and 255 in each channel, which avoids any question of rounding.

I leave stencil out deliberately. Whether the display's depth surface has stencil bits depends on the format the device picks, and a pixel check of a stencil clear would need more setup than these cases do. The new clear tests use only flags 1, 2 and 3, whose results follow from the documented bits. None of the new drawing calls `beginScene`, in line with the way the present test draws.

The opening comment lists the subjects of these tests, so it should mention the default and overlay states once the overlay case exists. Separate test names for flags 1, flags 2, the pop and the overlay also make a failure easy to place, which one long combined scenario would not. The tests describe behaviour the graphics object is already meant to have, so nothing outside them needs to change.

@@ -1,4 +1,4 @@
-// Clearing, the state stack, colour packing and the transform setters.
+// Clearing, the state stack, default and overlay states, colour packing and the transform setters.
 #include <cmath>
 
 #include "GraphicsFixture.h"
@@ -9,6 +9,22 @@
 namespace {
 
 using namespace gpu;
+
+// Plain vertex colours, a less-or-equal depth test and no culling.
+void useDepthTestedColours(Device& d) {
+    d.setRenderState(RenderState::ZEnable, 1);
+    d.setRenderState(RenderState::ZFunc, cmp::LessEqual);
+    d.setRenderState(RenderState::CullMode, cull::None);
+    d.setTextureStageState(0, TextureStageState::ColorOp, top::SelectArg1);
+    d.setTextureStageState(0, TextureStageState::ColorArg1, ta::Diffuse);
+    d.setVertexFormat(fvf::XyzRhw | fvf::Diffuse);
+}
+
+// A 50 x 50 rectangle at depth z, its top-left corner at (x, 0), its corners in clockwise order.
+void drawRectangle(Device& d, float x, float z, Color c) {
+    const ScreenVertex v[4] = {{x, 0, z, 1, c}, {x + 50, 0, z, 1, c}, {x + 50, 50, z, 1, c}, {x, 50, z, 1, c}};
+    d.drawPrimitiveUP(PrimitiveType::TriangleFan, 2, v, sizeof(ScreenVertex));
+}
 
 // packColor scales each component by 255, truncates, and places the first in the lowest byte and
 // the fourth in the highest, without masking: the third component 1.2 gives 306, which reaches bit
@@ -49,23 +65,34 @@
     expectRgb(pixel(10, 10), {0, 255, 0}, 0, "target");
     // Depth test less-or-equal against 0.3: a rectangle at 0.5 is hidden,
     // one at 0.2 shows.
-    Device& d = device();
-    d.setRenderState(RenderState::ZEnable, 1);
-    d.setRenderState(RenderState::ZFunc, cmp::LessEqual);
-    d.setRenderState(RenderState::CullMode, cull::None);
-    d.setTextureStageState(0, TextureStageState::ColorOp, top::SelectArg1);
-    d.setTextureStageState(0, TextureStageState::ColorArg1, ta::Diffuse);
-    d.setVertexFormat(fvf::XyzRhw | fvf::Diffuse);
-    for (float z : {0.5f, 0.2f}) {
-        // Blue at depth 0.5 over x 0 to 50, magenta at 0.2 over x 100 to 150; only the magenta
-        // passes the test against 0.3.
-        const Color c = z > 0.3f ? 0xFF0000FF : 0xFFFF00FF;
-        const float x0 = z > 0.3f ? 0.0f : 100.0f;
-        const ScreenVertex v[4] = {{x0, 0, z, 1, c}, {x0 + 50, 0, z, 1, c}, {x0 + 50, 50, z, 1, c}, {x0, 50, z, 1, c}};
-        d.drawPrimitiveUP(PrimitiveType::TriangleFan, 2, v, sizeof(ScreenVertex));
-    }
+    useDepthTestedColours(device());
+    drawRectangle(device(), 0, 0.5f, 0xFF0000FF);    // blue
+    drawRectangle(device(), 100, 0.2f, 0xFFFF00FF);  // magenta
     expectRgb(pixel(25, 25), {0, 255, 0}, 0, "behind the cleared depth");
     expectRgb(pixel(125, 25), {255, 0, 255}, 0, "in front of the cleared depth");
+}
+
+TEST_F(GraphicsTest, ClearOneLeavesTheDepth) {
+    graphics_->clear({0, 0, 1, 1}, 0.3f, 0, 3);  // red, depth 0.3
+    graphics_->clear({0, 1, 0, 1}, 1.0f, 0, 1);  // green; the depth 1 is not used
+    expectRgb(pixel(10, 10), {0, 255, 0}, 0, "target");
+    useDepthTestedColours(device());
+    drawRectangle(device(), 0, 0.5f, 0xFF0000FF);
+    drawRectangle(device(), 100, 0.2f, 0xFFFF00FF);
+    expectRgb(pixel(25, 25), {0, 255, 0}, 0, "behind the kept depth");
+    expectRgb(pixel(125, 25), {255, 0, 255}, 0, "in front of the kept depth");
+}
+
+TEST_F(GraphicsTest, ClearTwoLeavesTheTarget) {
+    graphics_->clear({0, 0, 1, 1}, 0.3f, 0, 3);  // red, depth 0.3
+    graphics_->clear({0, 1, 0, 1}, 0.6f, 0, 2);  // depth 0.6; the green is not used
+    expectRgb(pixel(10, 10), {255, 0, 0}, 0, "target");
+    // 0.5 would be hidden by the old depth 0.3 but passes against 0.6.
+    useDepthTestedColours(device());
+    drawRectangle(device(), 0, 0.5f, 0xFF0000FF);
+    drawRectangle(device(), 100, 0.8f, 0xFFFF00FF);
+    expectRgb(pixel(25, 25), {0, 0, 255}, 0, "in front of the new depth");
+    expectRgb(pixel(125, 25), {255, 0, 0}, 0, "behind the new depth");
 }
 
 // After createDisplay the depth is 1; thirty pushes reach 31, the most it holds.
@@ -101,6 +128,30 @@
     EXPECT_EQ(d.getRenderState(RenderState::TextureFactor), 7u);
 }
 
+// A push saves the whole device state, so a pop brings back more than the render states.
+TEST_F(GraphicsTest, PopRestoresStageStateTransformAndViewport) {
+    Device& d = device();
+    graphics_->clear({0, 0, 1, 1}, 1.0f, 0, 1);  // red
+    d.setTextureStageState(0, TextureStageState::ColorOp, top::SelectArg1);
+    graphics_->setWorldTransform(matrixTranslation(3, 0, 0));
+    graphics_->pushState();
+
+    d.setTextureStageState(0, TextureStageState::ColorOp, top::Modulate);
+    graphics_->setWorldTransform(matrixTranslation(8, 0, 0));
+    Viewport corner;
+    corner.width = corner.height = 20;
+    ASSERT_TRUE(d.setViewport(corner));
+    graphics_->clear({0, 1, 0, 1}, 1.0f, 0, 1);  // green, inside the viewport alone
+    expectRgb(pixel(10, 10), {0, 255, 0}, 0, "inside the small viewport");
+    expectRgb(pixel(100, 100), {255, 0, 0}, 0, "outside the small viewport");
+
+    graphics_->popState();
+    EXPECT_EQ(d.getTextureStageState(0, TextureStageState::ColorOp), top::SelectArg1);
+    EXPECT_FLOAT_EQ(d.getTransform(TransformType::World)._41, 3.0f);
+    graphics_->clear({1, 0, 0, 1}, 1.0f, 0, 1);  // blue
+    expectRgb(pixel(100, 100), {0, 0, 255}, 0, "viewport restored");
+}
+
 TEST_F(GraphicsTest, DefaultStates) {
     Device& d = device();
     EXPECT_EQ(d.getRenderState(RenderState::CullMode), cull::CounterClockwise);
@@ -113,6 +164,27 @@
         EXPECT_EQ(d.getTextureStageState(stage, TextureStageState::AlphaOp), top::Disable);
         EXPECT_EQ(d.getTextureStageState(stage, TextureStageState::TexCoordIndex), 0u);
     }
+}
+
+TEST_F(GraphicsTest, OverlayStatesIgnoreDepthAndCulling) {
+    Device& d = device();
+    graphics_->clear({0, 1, 0, 1}, 0.3f, 0, 3);  // green, depth 0.3
+    useDepthTestedColours(d);
+    drawRectangle(d, 0, 0.5f, 0xFF0000FF);
+    expectRgb(pixel(25, 25), {0, 255, 0}, 0, "hidden by the depth test");
+
+    // Set the opposite of what an overlay needs; the rectangle's corners run clockwise.
+    d.setRenderState(RenderState::CullMode, cull::Clockwise);
+    d.setRenderState(RenderState::Lighting, 1);
+    d.setRenderState(RenderState::FogEnable, 1);
+    d.setRenderState(RenderState::Clipping, 0);
+    graphics_->setOverlayStates(shade::Flat);
+    EXPECT_EQ(d.getRenderState(RenderState::Lighting), 0u);
+    EXPECT_EQ(d.getRenderState(RenderState::FogEnable), 0u);
+    EXPECT_EQ(d.getRenderState(RenderState::Clipping), 1u);
+    EXPECT_EQ(d.getRenderState(RenderState::ShadeMode), shade::Flat);
+    drawRectangle(d, 0, 0.5f, 0xFF0000FF);
+    expectRgb(pixel(25, 25), {0, 0, 255}, 0, "drawn as an overlay");
 }
 
 TEST_F(GraphicsTest, ViewPreMatrixAppliesFirst) {
